The message box tests stop at texts that fit on the screen. The box promises to stay on the screen and scroll a longer message inside, but nothing here checks that promise. A conversion error quotes its whole input, so a long pasted text can lead there. Please cover messages taller than the screen for the plain box, the error box and an exception leaving a handler. The box should stay on the screen with OK in reach, the text should be readable to its end, and Enter and Esc should still close the plain box.

The box tests examine a message through `Look`, which records the frame, the size of the text's column, the lines and the font. It says nothing about how much of the column is on view. The long-text test then checks that `TextHeight` is at least `TextNeeds`, with the note "no line cut off below". For a text inside a scroll area that check speaks only about the text widget. The widget can have its full height while most of it lies outside the viewport.

That matters because the box is declared never to be taller than the screen, with a long message scrolling inside it. `TMessageBox` even offers `TextScroller` for the message's row. A regression that pushed OK below the bottom edge, or left the end of a message out of reach, would probably show only with a tall text. The texts used here are small: the key test opens its box with "x", and `TThrower::Convert` throws an error about "abc".

A tall message is not far-fetched. `EConvertError` quotes the whole text that failed to convert, so a large text pasted into an input field probably becomes an equally large error message. I therefore want the tall case covered where a message is shown directly, and also where it arrives as an exception thrown by a handler.

The first question is how to build a text that is certainly too tall. A fixed repeat count would be simplest, but the result would depend on the font and the screen of the machine. A count that overflows a small headless screen may fit on a large desktop, and the test would then quietly stop exercising the scrolling. `TallText` instead works from the screen and the application font. It estimates how many words fit in a column half the screen wide, rounds that up, and asks for lines worth two screen heights.

Take a screen of 800 by 800 pixels, a word advance of 35 pixels and a line height of 15 pixels. The column is 400 pixels wide, which gives 11 whole words, and one more makes 12. Two screen heights are 1600 pixels, which gives 106 lines plus one, so 107. The text then has 1284 words, and its 107 or more lines need at least 1605 pixels, about twice what the screen offers. With the present "x" the same box needs a single line.

The box may use a font somewhat different from the application's, and the factor of two leaves room for that. I still do not want to trust the estimate blindly. The test of tall texts asserts that `TextNeeds` exceeds the screen's height before it checks anything about scrolling. If the estimate ever falls short, the failure names the unsuitable text instead of blaming the box.

`TBoxSeen` needs three more facts: the height of the viewport, the maximum of the vertical scroll bar, and whether OK is visible and lies wholly inside the box. They have to be taken in the closer's callback like the rest, because the widget is gone once the box closes. For OK I map its rectangle into the box's coordinates and test containment. The position in its direct parent would depend on how the layout nests its widgets.

For the tall box the scroll range must be at least the text's height minus the viewport's height. If the text is 1605 pixels high and the viewport shows 700, the range has to reach 905. I use "at least" rather than equality, because a margin around the text would be harmless and would only lengthen the range. The existing long texts get the opposite expectation, a range of 0, so a scroll bar that appears without need is caught too.

The check that every line fits the column and that the joined lines give back the text applies to both kinds of message. I move it into `ExpectWholeTextInColumn` and call it from both tests instead of copying the loop. The conditions stay exactly as they are, including the rule that the lines are joined without a separator. In the long-text test the font comparison that follows still decides whether wrapping is expected.

A sufficient range does not yet prove that the reader can get to the end. A second test therefore shows a `TMessageBox` directly and measures the text's top and bottom edges in viewport coordinates. At first the top must be on view and the bottom below the viewport. One wheel step towards the user must move the top out of view, and with the scroll bar at its maximum the bottom must lie within the viewport. I do not pin the distance of the wheel step, since that depends on Qt's settings.

The wheel event goes to the text widget, because that is where the pointer is when someone reads. `TWrappedText` declares no wheel handler of its own, so the event should travel up to the scroll area by Qt's usual propagation. I run this test without an icon and with the error icon, because the icon shares the row with the scroller.

Enter and Esc need the same attention, since a scroll area is also a place where keys could be swallowed. The key test gets a text per row and repeats its three keys with the tall one. The click counter stays, so each key must still press OK exactly once. The test keeps sending the key to the box itself, as it does now, so it says nothing about which child has the focus.

In the handler test, `Text` becomes a `std::string`, because the expected text for the tall conversion error is put together at run time. For "abc" the box reads "'abc' は浮動小数点数ではありません.", and the tall row expects the same sentence around the tall text. Each row now also requires the recorded frame to lie on the screen. Small boxes should meet that easily, and for the tall one it is the point of the row.

`Screen` has to move up, because `TallText` uses it and the key test needs both. The program itself needs no change for any of this, since the expectations follow from what the box's declarations promise. The one thing to watch is the range of 0 for the existing long texts: it presumes a screen with room for them. That probably holds wherever these tests run.

@@ -6,7 +6,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
+#include <functional>
 #include <stdexcept>
 
 #include "chart/chart.h"
@@ -20,7 +23,8 @@
 // Opens the program's real boxes and examines them while they are shown or from what was recorded.
 // ShowMessage, ShowErrorBox and ShowRangeErrorBox return once their box is closed, so a
 // TModalCloser has to exist before the call; the tests read its Records() afterwards. Measurements
-// that need the live widget are taken in the closer's callback. The last tests throw from event
+// that need the live widget are taken in the closer's callback. Texts too tall for the screen are
+// made to its measure, so that they scroll on any machine. The last tests throw from event
 // handlers and follow the exception to an error box, or to the sink a chart was given. Some
 // expected titles are this test program's own file name, so renaming the program changes them.
 TEST(ApplicationTitle, IsTheFileNameUpToItsFirstDotWithTheRestLowerCase) {
@@ -85,11 +89,32 @@
   EXPECT_NEAR(box.FrameGeometry.center().y(), screen.center().y(), 1);
 }
 
+QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+// Words that need about two screen heights in a column half the screen wide, the widest a box
+// gives its text. Measured in the application's font, because a fixed count of words would fit
+// on a large enough screen; the second screen height allows for a box with a smaller font.
+QString TallText() {
+  const QString word = QStringLiteral("word ");
+  const QFontMetricsF metrics(QApplication::font());
+  const int perLine =
+      static_cast<int>(Screen().width() / 2 / metrics.horizontalAdvance(word)) + 1;
+  const int lines = static_cast<int>(2 * Screen().height() / metrics.height()) + 1;
+  return word.repeated(perLine * lines).trimmed();
+}
+
 TEST(PlainMessageBox, EscEnterAndKeypadEnterPressItsOk) {
-  struct TRow { const char* Name; Qt::Key Key; Qt::KeyboardModifiers Modifiers; };
-  const std::vector<TRow> rows = {{"esc", Qt::Key_Escape, Qt::NoModifier},
-                                  {"return", Qt::Key_Return, Qt::NoModifier},
-                                  {"keypad_enter", Qt::Key_Enter, Qt::KeypadModifier}};
+  struct TRow { const char* Name; Qt::Key Key; Qt::KeyboardModifiers Modifiers; QString Text; };
+  // The keys work the same when the text scrolls, though a scroll area could take keys itself.
+  const QString tall = TallText();
+  const std::vector<TRow> rows = {
+      {"esc", Qt::Key_Escape, Qt::NoModifier, "x"},
+      {"return", Qt::Key_Return, Qt::NoModifier, "x"},
+      {"keypad_enter", Qt::Key_Enter, Qt::KeypadModifier, "x"},
+      {"tall_esc", Qt::Key_Escape, Qt::NoModifier, tall},
+      {"tall_return", Qt::Key_Return, Qt::NoModifier, tall},
+      {"tall_keypad_enter", Qt::Key_Enter, Qt::KeypadModifier, tall},
+  };
   for (const TRow& row : rows) {
     int pressed = 0;
     // The callback has to close the box itself, here with the key, or ShowMessage would not
@@ -101,7 +126,7 @@
       QObject::connect(box->OkButton(), &QPushButton::clicked, [&pressed] { ++pressed; });
       QTest::keyClick(modal, row.Key, row.Modifiers);
     });
-    ShowMessage("x");  // returns once the box is closed
+    ShowMessage(row.Text);  // returns once the box is closed
     EXPECT_EQ(closer.Records().size(), 1u) << row.Name;
     EXPECT_EQ(pressed, 1) << row.Name;
   }
@@ -115,6 +140,9 @@
   int TextNeeds = 0;
   QList<TTextLine> Lines;  // the lines it shows
   QFont Font;
+  int ViewHeight = 0;      // the height of the part of the column on view
+  int ScrollRange = 0;     // how far the column scrolls; 0 when all of it is on view
+  bool OkInside = false;   // OK is shown and lies wholly inside the box
 };
 
 // Must run while the box is open, hence from a closer's callback. ASSERT_NE cannot be used in a
@@ -125,11 +153,26 @@
   EXPECT_NE(box, nullptr);
   if (box == nullptr) return {};
   const TWrappedText* text = box->TextWidget();
+  const QScrollArea* scroller = box->TextScroller();
+  const QPushButton* ok = box->OkButton();
+  const QRect okInBox(ok->mapTo(box, QPoint(0, 0)), ok->size());
   return {box->frameGeometry(), text->width(), text->height(), text->heightForWidth(text->width()),
-          text->Lines(text->width()), text->font()};
-}
-
-QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+          text->Lines(text->width()), text->font(), scroller->viewport()->height(),
+          scroller->verticalScrollBar()->maximum(),
+          ok->isVisible() && box->rect().contains(okInBox)};
+}
+
+// Every line fits the column, and the lines together are the text the box was asked to show.
+void ExpectWholeTextInColumn(const TBoxSeen& seen, const QString& shown) {
+  QString joined;
+  for (const TTextLine& line : seen.Lines) {
+    joined += line.Text;
+    EXPECT_LE(line.Width, seen.TextWidth) << line.Text.toStdString() << " fits the column";
+  }
+  // Joining the lines without a separator must give back the text, so a break may not drop the
+  // space it falls on.
+  EXPECT_EQ(joined, shown) << "the lines hold the whole text";
+}
 
 TEST(MessageBoxes, AreWideEnoughForTheirCaptionBesideTheTitleBarButtons) {
   struct TRow { const char* Name; const char* Caption; };
@@ -181,14 +224,10 @@
     EXPECT_TRUE(screen.contains(seen.Frame)) << "on the screen";
     EXPECT_LE(seen.TextWidth, screen.width() / 2) << "at most half the screen wide";
     EXPECT_GE(seen.TextHeight, seen.TextNeeds) << "no line cut off below";
-    QString joined;
-    for (const TTextLine& line : seen.Lines) {
-      joined += line.Text;
-      EXPECT_LE(line.Width, seen.TextWidth) << line.Text.toStdString() << " fits the column";
-    }
-    // Joining the lines without a separator must give back the text, so a break may not drop the
-    // space it falls on.
-    EXPECT_EQ(joined, shown) << "the lines hold the whole text";
+    // These texts are long but lower than the screen, so the box has room for all of their lines.
+    EXPECT_EQ(seen.ScrollRange, 0) << "nothing to scroll";
+    EXPECT_TRUE(seen.OkInside);
+    ExpectWholeTextInColumn(seen, shown);
     const QFontMetricsF metrics(seen.Font);
     // Fonts differ between machines, so the text is measured in the box's own font to decide which
     // outcome to expect.
@@ -199,6 +238,69 @@
     }
     EXPECT_NEAR(seen.Frame.center().x(), screen.center().x(), 1) << "centred on the screen";
     EXPECT_NEAR(seen.Frame.center().y(), screen.center().y(), 1);
+  }
+}
+
+TEST(MessageBoxes, ATextTallerThanTheScreenScrollsInABoxThatStaysOnTheScreen) {
+  struct TRow { const char* Name; std::function<void()> Show; QString Expected; };
+  const QString tall = TallText();
+  // A conversion error quotes the whole text it could not convert, so it can be as tall.
+  const std::string message = EConvertError(tall.toStdString()).what();
+  const std::vector<TRow> rows = {
+      {"plain", [&] { ShowMessage(tall); }, tall},
+      {"error", [&] { ShowErrorBox(message); }, QString::fromStdString(ErrorBoxText(message))},
+  };
+  const QRect screen = Screen();
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TBoxSeen seen;
+    TModalCloser closer([&seen](QWidget* modal) {
+      seen = Look(modal);
+      TModalCloser::PressDefault(modal);
+    });
+    row.Show();
+    ASSERT_EQ(closer.Records().size(), 1u);
+    EXPECT_EQ(closer.Records()[0].Text, row.Expected);
+    // The premise of the checks below, should TallText ever misjudge the box's font.
+    ASSERT_GT(seen.TextNeeds, screen.height()) << "the test's text is not tall enough";
+    EXPECT_TRUE(screen.contains(seen.Frame)) << "on the screen";
+    EXPECT_NEAR(seen.Frame.center().x(), screen.center().x(), 1) << "centred on the screen";
+    EXPECT_NEAR(seen.Frame.center().y(), screen.center().y(), 1);
+    EXPECT_TRUE(seen.OkInside) << "the text does not push OK out of the box";
+    EXPECT_LE(seen.TextWidth, screen.width() / 2) << "at most half the screen wide";
+    EXPECT_GE(seen.TextHeight, seen.TextNeeds) << "no line cut off below";
+    EXPECT_GT(seen.ViewHeight, 0);
+    EXPECT_GE(seen.ScrollRange, seen.TextHeight - seen.ViewHeight) << "scrolls to its end";
+    ExpectWholeTextInColumn(seen, row.Expected);
+  }
+}
+
+TEST(MessageBoxes, AScrollingTextStartsAtItsTopAndCanBeScrolledToItsEnd) {
+  // The icon shares the row with the scroller, hence both kinds of box.
+  for (const TBoxIcon icon : {TBoxIcon::None, TBoxIcon::Error}) {
+    SCOPED_TRACE(icon == TBoxIcon::Error ? "error icon" : "no icon");
+    TMessageBox box(icon, ApplicationTitle(), TallText());
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    TWrappedText* text = box.TextWidget();
+    const QWidget* view = box.TextScroller()->viewport();
+    QScrollBar* bar = box.TextScroller()->verticalScrollBar();
+    // The text's upper and lower edge as seen through the viewport, whose own run from 0 to its
+    // height.
+    const auto top = [&] { return text->mapTo(view, QPoint(0, 0)).y(); };
+    const auto bottom = [&] { return text->mapTo(view, QPoint(0, text->height())).y(); };
+    EXPECT_GE(top(), 0) << "the first line is on view";
+    EXPECT_GT(bottom(), view->height()) << "the last line is not";
+
+    // One step of the wheel towards the user, over the text. How far it scrolls is Qt's setting.
+    const QPoint at(1, 1);
+    QWheelEvent wheel(at, text->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(text, &wheel);
+    EXPECT_LT(top(), 0) << "the wheel scrolls the text";
+
+    bar->setValue(bar->maximum());
+    EXPECT_LE(bottom(), view->height()) << "the last line can be brought on view";
   }
 }
 
@@ -238,6 +340,8 @@
   // "abc" comes out as a whole sentence in the box. The runtime_error below stands for exceptions
   // of other types, whose what() is shown with a full stop.
   void Convert() { throw EConvertError("abc"); }
+  // As after pasting a large text into a field: the message is taller than the screen.
+  void ConvertTall() { throw EConvertError(TallText().toStdString()); }
   void Fault() { throw EMathError(TFaultKind::ZeroDivide); }
   void Other() { throw std::runtime_error("plain failure"); }
 };
@@ -246,9 +350,11 @@
 using HandlerExceptions = TWindowTest;
 
 TEST_F(HandlerExceptions, ReachTheErrorBoxAndTheProgramGoesOn) {
-  struct TRow { const char* Name; void (TThrower::*Handler)(); const char* Text; };
+  struct TRow { const char* Name; void (TThrower::*Handler)(); std::string Text; };
   const std::vector<TRow> rows = {
       {"conversion", &TThrower::Convert, "'abc' は浮動小数点数ではありません."},
+      {"tall_conversion", &TThrower::ConvertTall,
+       "'" + TallText().toStdString() + "' は浮動小数点数ではありません."},
       {"fault", &TThrower::Fault, "0 による浮動小数点数除算."},
       {"other", &TThrower::Other, "plain failure."},
   };
@@ -262,6 +368,7 @@
     ASSERT_EQ(closer.Records().size(), 1u) << row.Name;
     EXPECT_EQ(closer.Records()[0].Text.toStdString(), row.Text) << row.Name;
     EXPECT_EQ(closer.Records()[0].Icon, TBoxIcon::Error) << row.Name;
+    EXPECT_TRUE(Screen().contains(closer.Records()[0].FrameGeometry)) << row.Name;
   }
 }
 
